The start benchmark reports one CPU time and one sync count for everything between a fresh data folder and the first frame of level 10. When either figure grows, it does not say whether starting the game or opening the level became dearer. The CPU time also includes ending the game again, which is not part of a start and goes unmentioned. Please have the benchmark also report, per iteration, the CPU time and syncs of starting the game, opening the level and ending the game. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The loop in `startToFirstLevelFrame` makes one `Tally` per iteration, constructs a `BenchGame`, calls `openLevelToFirstFrame(10)`, and reads the tally twice. The syncs are read inside the inner block, right after the level opens. The CPU time is read only after the block closes, so `start` also contains the destructor of `game`. The benchmark therefore reports one sum for three different pieces of work, and the two readings do not even cover the same span.

That makes the result hard to act on. Suppose that in one iteration starting the game takes 300 ms, opening the level takes 150 ms and ending the game takes 50 ms. `start_ms` is then 500. If ending the game grows to 90 ms, `start_ms` becomes 540, exactly as it would if opening the level had become 40 ms slower. The syncs have a similar ambiguity: a count of 7 may be 6 from the start and 1 from the level, or the reverse, and any sync made while the game ends is not counted at all.

The simplest correction would be to move the CPU reading inside the block, so that `start` stops at the first frame. I decide against that, because it would lower `start_ms` and the reported difference without any change in the game, and old results could no longer be compared with new ones. The comment at the top speaks of a budget for the start, so a script or a person probably compares these figures with a fixed limit. I keep the existing readings where they are and report the parts next to them. The comment above the benchmark should also say that the figure includes the end of the game, since today it only speaks of the first frame.

For the parts I use a second `Tally`, which is restarted at each boundary. `Tally` holds three plain values and can be assigned, so a fresh one can simply replace the old one. A small struct, `StartPart`, sums the CPU seconds and syncs of one part over the iterations, and its `take` function both reads the tally and restarts it. The alternative is to subtract successive readings of the existing tally, but that needs several more local variables for each boundary and makes it easy to subtract the wrong pair. Registering three separate benchmarks would be worse, since the parts would then come from different runs and would not add up to the same start.

The boundaries follow the calls that are already there. The first part ends when the `BenchGame` constructor returns, the second when `openLevelToFirstFrame` has succeeded, and the third after the block has closed. I read `start` before taking the last part, so the existing figure does not include that last reading. It does now include the few clock and counter reads of the first two parts, which should be negligible beside a whole game start.

The new counters are `launch_ms`, `launch_syncs`, `level_ms`, `level_syncs`, `end_ms` and `end_syncs`, averaged over the iterations like the existing ones. With the example above, repeated identically over five iterations, the sum for the launch is 1.5 CPU seconds, which is reported as 1500 / 5 = 300 ms. The slower ending then shows as `end_ms` rising from 50 to 90, while the other two times stay at 300 and 150.

Two properties are worth checking after a run. The three times should add up to `start_ms`, apart from the small cost of the readings between them. `launch_syncs` and `level_syncs` should add up to `syncs`, while `end_syncs` is additional, because `syncs` is still read before the game ends. The sync counter covers the whole process, so a sync from another thread exactly between two readings could shift a count by one, but that should be rare.

If the level does not start, the function still calls `SkipWithError` and returns before any counter is set, so a launch without a matching level is never reported. The key derivation needs no change: it still runs after the game has ended, and the last part is taken before it begins, so its CPU time does not fall into `end_ms`.

@@ -1,5 +1,6 @@
-// The start: a fresh data folder to the first frame of a level, and the key derivation of the
-// encrypted database alone (the start's budget is what lies beyond it); the syncs of a won level's save.
+// The start: a fresh data folder to the first frame of a level, whole and in its parts, and the key
+// derivation of the encrypted database alone (the start's budget is what lies beyond it); the syncs of
+// a won level's save.
 // The database helper's build: the key functions of SQLCipher.
 #define SQLITE_HAS_CODEC 1
 #include <benchmark/benchmark.h>
@@ -36,8 +37,28 @@
     return tally.cpuSince();
 }
 
+// One part of the start, summed over the iterations: its CPU seconds and its syncs.
+struct StartPart {
+    double cpu = 0;
+    double syncs = 0;
+
+    // Adds what `tally` counted and starts it anew for the part that follows.
+    void take(bench::Tally& tally) {
+        cpu += tally.cpuSince();
+        syncs += static_cast<double>(tally.syncsSince());
+        tally = bench::Tally();
+    }
+
+    // The counters NAME_ms and NAME_syncs, per iteration.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_syncs"] = benchmark::Counter(syncs, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Each iteration: a fresh data folder to the first frame of level 10, then the key derivation alone
-// right after (so both see the machine alike); the figure is the difference.
+// right after (so both see the machine alike); the figure is the difference. The start's CPU time holds
+// the game's end as well, its syncs do not; the parts (launch, level, end) tell them apart.
 void startToFirstLevelFrame(benchmark::State& state) {
     bench::endSharedGame();
     std::string folder = (fs::temp_directory_path() / "moxiban-bench-key-XXXXXX").string();
@@ -48,17 +69,24 @@
     double syncs = 0;
     double starts = 0;
     double derivations = 0;
+    StartPart launch;
+    StartPart level;
+    StartPart end;
     for (auto _ : state) {
         bench::Tally tally;
+        bench::Tally part;
         {
             bench::BenchGame game(1);
+            launch.take(part);
             if (!game.openLevelToFirstFrame(10)) {
                 state.SkipWithError("level did not start");
                 return;
             }
             syncs += static_cast<double>(tally.syncsSince());
+            level.take(part);
         }
         const double start = tally.cpuSince();
+        end.take(part);
         const double derivation = keyDerivation(folder + "/save");
         starts += start;
         derivations += derivation;
@@ -69,6 +97,9 @@
     state.counters["start_ms"] = benchmark::Counter(starts * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["key_derivation_ms"] =
         benchmark::Counter(derivations * 1e3, benchmark::Counter::kAvgIterations);
+    launch.report(state, "launch");
+    level.report(state, "level");
+    end.report(state, "end");
 }
 BENCHMARK(startToFirstLevelFrame)
     ->Name("start/beyond_key_derivation")
